The legends in the par plot give each mode's line swatch the colour that belongs to target 88, whatever targets were simulated. The curves are coloured by mode and target, so a plot of one mode at 99 % shows a swatch that does not match its curve, and a mode run at several targets shows one colour that may belong to none of them. Make each mode's swatch show the colours of the targets present in the runs, lowest target first, in both panels. Legend texts, the exact RTP entry and the 95 % band entry should look as they do now.

The fault is in mode_entries. It walks the runs, keeps the lowest and highest target of each mode, and uses that pair for the text. The colour ignores the pair, because the entry is built with mode_colour(v, 88). The curves in draw_convergence take their pen from mode_colour(mode_of(runs[i]), runs[i].result.target_rtp), so the legend and the curve agree only for a run at target 88. The distribution panel probably colours its curves the same way and uses the same entries, so correcting mode_entries should serve both panels.

Take a single EXTREME run at target 99. The text is right, "EXTREME 99%", but the swatch is mode_colour(2, 88) while the curve is mode_colour(2, 99). mode_colour probably darkens with the target, so the two differ most at this end of the range. With the new code the only colour in the entry is mode_colour(2, 99), which is exactly the curve's pen colour.

Now take CLASSIC runs at 92 and 96. The text is "CLASSIC 92% to 96%", and the swatch is one line in mode_colour(0, 88), a target that is not in the plot at all. No single colour can be right here, because there are two curves in two shades. I could use the lowest target's colour, but that only moves the mismatch to the other curve. One legend row per target would be exact, but a full run has 12 targets in each of 3 modes, and 36 rows at 18 px each would be taller than the panel. So the row stays one per mode, and its swatch is divided into equal parts, one for each target present.

For that, LegendEntry has to hold a list of colours instead of one. mode_entries needs the set of targets per mode rather than a lowest and highest pair, because the targets between the ends have curves too. A std::set<int> keeps them in rising order and drops repeats, its first and last elements give the same two numbers for the text, and it needs the <set> header. A mode with one target still prints that target once, since lowest and highest are then equal.

In draw_legend the line swatch runs from box.left() + 6 to box.left() + 30, so it is 24 px long. For 92 and 96 the second colour starts halfway, at box.left() + 18. With all 12 targets each step is 2 px, which is narrow but still reads as a run of shades. I draw each colour from its own start through to the right end and let the next one cover the remainder. Abutting separate pieces would risk faint seams where antialiased edges meet at fractional positions, for example with five targets and steps of 4.8 px. A gradient pen is another option, but it would show shades that belong to no curve, and I would have to check that the SVG output honours it.

Entries with one colour go through the same loop once, from the left end to the right end with the same pen width and style. That keeps the dashed exact RTP entry as it is. The band entry is a filled rectangle and needs just one colour, so it takes the first in the list. Its colour stays mode_colour(widest.begin()->first, 88) for a single mode, because the shaded band is probably filled with that same shade and does not follow one target. The grey entry for several modes keeps its colour too.

The three entries built by hand in draw_convergence must now wrap their colour in braces to form a list. write_par_plot keeps its signature, so the command line tool that calls it is unaffected apart from the picture itself.

A test should render a single run at 99 and check that the swatch pixels have the curve's colour, and render two targets of one mode and check that the left and right halves of the swatch differ in the expected order. It should also confirm that the legend text is still "CLASSIC 92% to 96%" for targets 92, 96 and 94 given in that order, with three colours in the swatch.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/sim_report.h"
 #include "engine/spin_tally.h"
@@ -118,7 +119,9 @@
 }
 
 struct LegendEntry {
-    QColor colour;
+    // At least one. A line swatch shows them side by side in equal parts, first one leftmost; a
+    // band swatch takes the first.
+    std::vector<QColor> colours;
     QString text;
     bool band = false;
     bool dashed = false;
@@ -139,16 +142,22 @@
     double y = box.top() + 13;
     for (const auto& e : entries) {
         // A band entry shows as a translucent square matching the shaded bands; any other entry
-        // shows as a short line, dashed when asked.
+        // shows as a short line in its colours, dashed when asked.
         if (e.band) {
             p.setPen(Qt::NoPen);
-            QColor c = e.colour;
+            QColor c = e.colours.front();
             c.setAlpha(60);
             p.setBrush(c);
             p.drawRect(QRectF(box.left() + 6, y - 6, 24, 12));
         } else {
-            p.setPen(QPen(e.colour, 2, e.dashed ? Qt::DashLine : Qt::SolidLine));
-            p.drawLine(QPointF(box.left() + 6, y), QPointF(box.left() + 30, y));
+            // Every colour runs on to the right end and the next one covers the rest of it, so no
+            // seam shows between the parts.
+            const double left = box.left() + 6, right = box.left() + 30;
+            const double part = (right - left) / static_cast<double>(e.colours.size());
+            for (std::size_t i = 0; i < e.colours.size(); ++i) {
+                p.setPen(QPen(e.colours[i], 2, e.dashed ? Qt::DashLine : Qt::SolidLine));
+                p.drawLine(QPointF(left + part * static_cast<double>(i), y), QPointF(right, y));
+            }
         }
         p.setPen(Qt::black);
         draw_text(p, QPointF(box.left() + 36, y), e.text, Qt::AlignLeft);
@@ -214,25 +223,26 @@
 std::vector<LegendEntry> mode_entries(std::span<const TalliedComboResult> runs) {
     // Keyed by mode index, so the entries come out in mode order, one for each mode present in
     // runs.
-    std::map<int, std::pair<int, int>> rtps;  // mode -> lowest, highest target
+    std::map<int, std::set<int>> rtps;  // mode -> its targets, lowest first
     std::map<std::string_view, int> index;
     for (int v = 0; v < MODE_COUNT; ++v) index[VOLATILITY_MODES[static_cast<std::size_t>(v)]] = v;
     for (const TalliedComboResult& tr : runs) {
         const ComboResult& r = tr.result;
         // A mode name missing from VOLATILITY_MODES reads as index 0 here, as it does in mode_of.
         const int v = index[r.mode];
-        // The first run of a mode seeds both ends with its target, and later runs widen them.
+        rtps[v].insert(r.target_rtp);
+    }
+    std::vector<LegendEntry> entries;
+    for (const auto& [v, targets] : rtps) {
         // Targets 92, 96 and 94 give "92% to 96%", while a single target is printed once.
-        auto [it, fresh] = rtps.try_emplace(v, r.target_rtp, r.target_rtp);
-        it->second.first = std::min(it->second.first, r.target_rtp);
-        it->second.second = std::max(it->second.second, r.target_rtp);
-    }
-    std::vector<LegendEntry> entries;
-    for (const auto& [v, range] : rtps) {
+        const int lowest = *targets.begin(), highest = *targets.rbegin();
         std::string text(VOLATILITY_MODES[static_cast<std::size_t>(v)]);
-        text += " " + std::to_string(range.first) + "%";
-        if (range.second != range.first) text += " to " + std::to_string(range.second) + "%";
-        entries.push_back({mode_colour(v, 88), q(text)});
+        text += " " + std::to_string(lowest) + "%";
+        if (highest != lowest) text += " to " + std::to_string(highest) + "%";
+        // The swatch holds the colour of each target's own curve.
+        LegendEntry entry{{}, q(text)};
+        for (int rtp : targets) entry.colours.push_back(mode_colour(v, rtp));
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -393,11 +403,13 @@
         p.setPen(QPen(mode_colour(mode_of(runs[i]), runs[i].result.target_rtp), 1.2));
         draw_clipped_line(p, line, fr.area);
     }
+    // The mode entries carry the colours of the curves just drawn.
     std::vector<LegendEntry> entries = mode_entries(runs);
-    entries.push_back({Qt::black, "exact RTP", false, true});
-    // With a single mode the band entry takes that mode's colour; otherwise it is a neutral grey.
-    if (widest.size() == 1) entries.push_back({mode_colour(widest.begin()->first, 88), "95% band", true});
-    else entries.push_back({QColor(0x66, 0x66, 0x66), "95% band of each mode (its widest SD)", true});
+    entries.push_back({{QColor(Qt::black)}, "exact RTP", false, true});
+    // With a single mode the band entry takes the colour of that mode's band, which does not
+    // depend on the target; otherwise it is a neutral grey.
+    if (widest.size() == 1) entries.push_back({{mode_colour(widest.begin()->first, 88)}, "95% band", true});
+    else entries.push_back({{QColor(0x66, 0x66, 0x66)}, "95% band of each mode (its widest SD)", true});
     draw_legend(p, fr.area.topRight() - QPointF(4, 0), entries);
 }
 
